The payload tests check what the client reads from a DVR, but they say nothing about several packets the client sends. A change to the bytes of the login data, or of the channel info, live setup, live start or live frame request, would pass these tests as long as the code still compiled. I want the exact bytes of those five payloads pinned down. The login data, live start and live frame payloads should also be read back to the values they were built from. The two live request readers should be shown to refuse a payload one byte short or one byte long.

The length table in `ParsersTakeOnlyTheirExactLength` covers parsers that take `zeros` as their input. It has a case for the login data, but none for `ParseLiveStartRequest` or `ParseLiveFrameRequest`. Nothing pins the output of `BuildAuthUserData`, `BuildChannelInfoRequest`, `BuildLiveSetupRequest`, `BuildLiveStartRequest` or `BuildLiveFrameRequest` either. `Payloads.h` documents the layout of each of these, and its introductory comment says that the client and the simulator use the same functions.

That sharing is why the gap matters. If a builder and its parser both changed to the same wrong byte order, the simulator would still understand the client, while a real DVR would not. For a live start value of 0x5EED0001, the first four bytes should be 5E ED 00 01. If both sides went little-endian, the wire would carry 01 00 ED 5E and a round trip would still return 0x5EED0001. So a round trip alone is not enough, and I compare the built bytes against literal ones first.

The expected bytes come from the header comments. The channel info request is FFFF and 27 zero bytes. The live setup request is the 32-bit value 0x0000FFFF and 14 zero bytes, which I write as 00 00 FF FF because the protocol's other integers are big-endian. The live start request is the setup value and 16 zero bytes. The live frame request for channel 16 is 10 01 00 01: the channel, a byte of 1 and a 16-bit 1. The login data is the account padded to 32 bytes and then the password padded the same way, so "user" and "word" are each followed by 28 zero bytes.

I put these comparisons into a small table with a name per row, in the same style as the length table, so a failure says which request is wrong. `Bytes` from `ProtocolFakes.h` already turns a fixed-size payload array into a `QByteArray`, so I bring it in beside `Hex` and write no conversion of my own. The comparison covers the whole array, so a wrong size or a stray non-zero padding byte fails as well as a wrong field.

After the table, the same test reads back the three payloads that have a parser. The login data must give "user" and "word" without their padding, the live start request must give 0x5EED0001, and the live frame request must give 16. I choose channel 16 because it is the upper end of the documented range of 1 to 16. Each optional is asserted before it is dereferenced, so a parser that returns nothing fails the test cleanly. I fill the two `LoginText` arrays directly and do not go through `ToLoginText`, because its result depends on the locale's encoding, which is a separate matter from the layout.

The two request parsers also belong in the length table, where the existing loop tries the exact size, one byte less and one byte more. With a live start request the loop tries 20, 19 and 21 bytes, and with a live frame request 4, 3 and 5. Today no such input reaches either parser in that table. The header says that a parser given the wrong length returns nothing, so only the exact size may be accepted.

I do not feed these two cases from `zeros`, although that would be shorter. Its leading bytes 1 to 6 would make a live frame request with 2 where the layout has 1, and a live start request with non-zero bytes where zeros belong. The parsers probably do not check those bytes, but a test about length should not depend on that. A built request is valid in every byte, so the length is the only thing that varies. I append one zero byte to each buffer, so the attempt that is one byte over still points at memory the test owns.

The program itself needs no change, because these checks only state what the header already promises. The existing cases keep their inputs and expectations, and the comment about the 64-byte size stays true because 20 and 4 are both smaller.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace protocol;
+using prototest::Bytes;
 using prototest::Hex;
 
 // The buffer is filled with 0xAA first, so the comparison proves the writer sets every byte,
@@ -36,6 +37,10 @@
     // Only the first six bytes are non-zero. The 64-byte size matches the largest exact length
     // among the cases.
     const std::uint8_t zeros[64] = {1, 2, 3, 4, 5, 6};
+    // The live requests are built ones, each with a spare zero byte behind it, so that only the
+    // length is wrong in the case that is one byte over.
+    const QByteArray startRequest = Bytes(BuildLiveStartRequest(0x01020304)) + QByteArray(1, '\0');
+    const QByteArray frameRequest = Bytes(BuildLiveFrameRequest(5)) + QByteArray(1, '\0');
     struct Case
     {
         const char* name;
@@ -66,6 +71,16 @@
         {"dvr event", 24,
          [&](std::size_t n) {
              return ParseDvrEvent(zeros, n).has_value();
+         }},
+        {"live start request", 20,
+         [&](std::size_t n) {
+             const auto* bytes = reinterpret_cast<const std::uint8_t*>(startRequest.constData());
+             return ParseLiveStartRequest(bytes, n).has_value();
+         }},
+        {"live frame request", 4,
+         [&](std::size_t n) {
+             const auto* bytes = reinterpret_cast<const std::uint8_t*>(frameRequest.constData());
+             return ParseLiveFrameRequest(bytes, n).has_value();
          }},
         {"auth data", 64,
          [&](std::size_t n) {
@@ -110,6 +125,44 @@
     EXPECT_EQ(live->mediaLength, 4u);
     EXPECT_EQ(live->media[0], 0x01);
     EXPECT_FALSE(ParseLiveFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()), 5));
+}
+
+// The bytes are compared before anything is read back: a builder and a parser that are wrong in
+// the same way would still agree with each other.
+TEST(Payloads, LayoutsOfTheRequests)
+{
+    const LoginText account{'u', 's', 'e', 'r'};
+    const LoginText password{'w', 'o', 'r', 'd'};
+    const auto login = BuildAuthUserData(account, password);
+    const auto start = BuildLiveStartRequest(0x5EED0001);
+    const auto frame = BuildLiveFrameRequest(16);
+    const QByteArray padding(28, '\0'); // fills a four-letter text to 32 bytes
+    struct Case
+    {
+        const char* name;
+        QByteArray built;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"auth data", Bytes(login), QByteArray("user") + padding + QByteArray("word") + padding},
+        {"channel info", Bytes(BuildChannelInfoRequest()), Hex("FFFF") + QByteArray(27, '\0')},
+        {"live setup", Bytes(BuildLiveSetupRequest()), Hex("0000FFFF") + QByteArray(14, '\0')},
+        {"live start", Bytes(start), Hex("5EED0001") + QByteArray(16, '\0')},
+        {"live frame", Bytes(frame), Hex("10 01 0001")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.built, c.expected) << c.name;
+
+    const auto user = ParseAuthUserData(login.data(), login.size());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->account, QByteArray("user"));
+    EXPECT_EQ(user->password, QByteArray("word"));
+    const auto setupValue = ParseLiveStartRequest(start.data(), start.size());
+    ASSERT_TRUE(setupValue);
+    EXPECT_EQ(*setupValue, 0x5EED0001u);
+    const auto channel = ParseLiveFrameRequest(frame.data(), frame.size());
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(*channel, 16);
 }
 
 TEST(Payloads, ChannelNameEntries)
